A root canvas whose parent is scaled to 0, for example a panel that grows from nothing, gets an infinite local scale during layout, so its world placement stops being a number. The canvas should keep finite values and simply vanish with its parent, and it should be placed correctly again once the parent has a size.

Canvas::Layout cancels the parent's scale by dividing by each component of parentScale. That is right for any parent with a size, but nothing handles a component of 0. With _scale at 0.5 and a parent scaled to (0, 0, 1), the wanted local scale is (inf, inf, 1). Combining that with the parent multiplies infinity by 0, which gives NaN. On an empty screen _scale is 0, so 0 / 0 is NaN straight away, and because NaN never equals itself, the comparison before SetLocalScale passes in every layout.

The position has a related problem. Below a parent that is flat in x or y, no local offset can move the canvas along the flat axis, so t.position() generally differs from centre and SetPosition is asked to invert a scale that has no inverse. I want to skip that call while x or y is 0. A parent that is flat only in z can still be centred on the screen, so it keeps the position step.

For the scale, I use the wanted value itself when the parent's component is 0, as if the parent had scale 1. The parent's 0 still collapses the canvas, but the local number stays finite. Returning from Layout early would be simpler, but it would also skip rt->Layout(nullptr), and the rectangles below would keep old sizes. Clamping the parent's scale to a small minimum would change results for parents that are tiny but valid, whereas an exact test for 0 leaves every other quotient alone, including those for negative scales.

With _scale at 0.5, a parent scaled by 2 gives a local 0.25 before and after, while a parent scaled by 0 gives 0.5 instead of infinity. A test should pin down both values, check that the local scale and position are finite under a zero parent, and then restore the parent's scale and lay out again to see the canvas back at the centre. UiSystem probably notices the parent's change through the hierarchy version, so that later layout should need nothing more here.

@@ -78,6 +78,15 @@
             r.height - safeInsetMin.y - safeInsetMax.y};
 }
 
+namespace {
+
+// The local scale that comes out as `wanted` below a parent scaled by `parent`. Nothing cancels a
+// parent scale of 0, so `wanted` is returned as it is: it stays finite and the parent's 0 hides
+// the canvas.
+float LocalScaleBelow(float parent, float wanted) { return parent == 0 ? wanted : wanted / parent; }
+
+}  // namespace
+
 void Canvas::Layout(Vec2 screenSize) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -98,10 +107,14 @@
     const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::One();
     // Dividing by the parent's scale cancels it out: a scale of 0.5 below a parent scaled by 2
     // needs a local 0.25.
-    const Vec3 wanted{_scale / parentScale.x, _scale / parentScale.y, 1 / parentScale.z};
+    const Vec3 wanted{LocalScaleBelow(parentScale.x, _scale), LocalScaleBelow(parentScale.y, _scale),
+                      LocalScaleBelow(parentScale.z, 1)};
     if (t.localScale() != wanted) t.SetLocalScale(wanted);
+    // No local position moves the canvas along an axis its parent has flattened, so the canvas is
+    // centred only while the parent has both a width and a height.
+    const bool flattened = parentScale.x == 0 || parentScale.y == 0;
     const Vec3 centre{_screenRect.center(), 0};
-    if (t.position() != centre) t.SetPosition(centre);
+    if (!flattened && t.position() != centre) t.SetPosition(centre);
     // Comes last because the rectangles below depend on the size and anchors set above.
     rt->Layout(nullptr);
 }
